With the toolbar position set to `pointer`, a selection on one display and the pointer on another put the toolbar in the wrong spot. It goes above or below the selection, but slides to the edge of the selection's display nearest the pointer, often far from the selected text. The pointer's height can also flip it below the selection, or push the small icon to the end of its strip away from the text. In that situation the toolbar and the icon should keep to the selection. Placement with the pointer on the selection's own display must stay as it is.

When the position is `pointer`, `SelectionToolbarPlacement::frame` takes its horizontal base from `pointer.x`, but clamps the result into the work area of the display that holds the selection's centre. Those are two different displays as soon as someone extends a selection from the keyboard while the mouse rests on another screen. The clamp then does what it is told and pins the toolbar to the edge of the selection's display, wherever the text is. The same foreign pointer feeds the test against `s.y + 20` that decides whether below is tried before above. In `iconFrame` it also chooses which end of the strip the icon takes.

Take two displays side by side, each 1000 by 800 with the full frame as work area, the second starting at x 1000. The toolbar is 100 by 30, the selection is at x 400, y 300, 200 wide and 20 high, and the pointer is at (1700, 310). Today the base is 1700, so x is 1650 clamped to 892, and the result is (892, 328, 100, 30). The selection ends at x 600, so the toolbar starts 292 points to the right of it. With the selection as the reference, x is 500 minus 50, and the result is (450, 328, 100, 30).

The small icon suffers twice. With a side of 20, a strip height of 30, the same selection and the pointer at (1700, 700), the strip lands at x 972, y 328. Because 700 is above the strip's middle at 343, the icon goes to the top end, at y 338. It should be at x 490 and at the bottom end, y 328, which is the end next to the text.

I want one rule for both functions: follow the pointer while it belongs to the display where the toolbar stands, otherwise follow a point on the selection. The middle of the selection's top edge is the right stand-in. Its centre looks more obvious, but for a selection 36 high the centre is 18 above the bottom edge, which passes the `s.y + 20` test and would put below first for no reason. The top edge of a selection taller than 30 is always more than 20 above the bottom, so above is tried first. For the icon, the top edge lies under a strip placed above the selection and over one placed below it, so the icon takes the near end in both cases.

I considered limiting `pointer.x` to the horizontal span of the selection instead. That would also move the toolbar when the pointer is on the same display but a little past the end of the text, where following it is the purpose of the setting. It would also leave the vertical choices wrong.

Deciding whether the pointer belongs to a display needs some care. `DisplaySelection::index` takes the first frame that holds a point, edges included, and otherwise the nearest. A pointer exactly on the edge shared by two displays therefore resolves to the earlier one, even if the selection is on the later one. I accept the pointer if the display's frame contains it, or if `displayAt` resolves to that display. The second test keeps a pointer slightly outside every frame attached to its nearest display, and means that with a single display the pointer is always followed.

In `iconFrame` the strip may also have come from the fallback to the line under the pointer, even though a selection was passed. So I cannot switch to the selection merely because the selection's display differs from the pointer's. I look up the display under the strip's own centre instead. If the strip went to the pointer's display, the pointer still picks the end, as it does now.

The existing tests place frames and icons with `kOne` or with an empty list, so their expectations should hold. New tests should use two displays and pin the toolbar and icon results above. They should also cover a selection 60 high at y 300 with the pointer at (1700, 50), where y changes from 262 to 368. Two more cases matter: a pointer on the shared edge, and a selection filling its display so that the icon falls back to the pointer's line.

@@ -31,6 +31,19 @@
 std::optional<std::size_t> displayAt(double x, double y, std::span<const Display> displays) {
     const auto frames = framesOf(displays);
     return DisplaySelection::index(x, y, frames);
+}
+
+// The point that a toolbar beside `selection` keeps to on the display at index `holder`: the pointer
+// while it belongs to that display, else the middle of the selection's top edge. For a selection at
+// x 400 and y 300, 200 wide and 20 high, a pointer on another display gives (500, 320).
+geometry::Point pointToFollow(const ScreenRect& selection, geometry::Point pointer, std::size_t holder,
+                              std::span<const Display> displays) {
+    // On an edge shared by two displays the lookup names the earlier one, so the frame is asked first.
+    // The lookup then settles a pointer outside every frame, which belongs to the nearest display.
+    const bool pointerHere = DisplaySelection::contains(displays[holder].frame, pointer.x, pointer.y) ||
+                             displayAt(pointer.x, pointer.y, displays) == holder;
+    if (pointerHere) return pointer;
+    return {selection.x + selection.width / 2, selection.y + selection.height};
 }
 
 // The grip and the ask button are the two items present before any command. An ask width of 60
@@ -70,7 +83,9 @@
 
 // Tries the spots beside the selection first, and falls back to the line under the pointer when
 // there is no usable selection, its centre is on no display, or neither side has the height. The
-// pointer must be on a display in both cases, or there is no frame.
+// pointer must be on a display in both cases, or there is no frame. A pointer on another display than
+// the selection does not steer the spots beside it: the toolbar is then centred on the selection and
+// tries above first, unless `position` asks for below.
 std::optional<ScreenRect> SelectionToolbarPlacement::frame(WindowSize size, std::optional<ScreenRect> selection,
                                                            geometry::Point pointer, SelectionToolbarPosition position,
                                                            std::span<const Display> displays) {
@@ -88,7 +103,9 @@
                                          [&](const Display& d) { return DisplaySelection::contains(d.frame, cx, cy); });
         if (holder != displays.end()) {
             const ScreenRect& A = holder->workArea;
-            const double base = position == SelectionToolbarPosition::pointer ? pointer.x : cx;
+            const auto holderIndex = static_cast<std::size_t>(holder - displays.begin());
+            const geometry::Point towards = pointToFollow(s, pointer, holderIndex, displays);
+            const double base = position == SelectionToolbarPosition::pointer ? towards.x : cx;
             const double x = clampLow(base - W / 2, A.x + margin, A.x + A.width - margin - W);
             const double above = s.y + s.height + gap;
             const double below = s.y - gap - H;
@@ -101,7 +118,8 @@
                     // toolbar below, but only for a selection taller than 30; in a shorter one
                     // that band would be most of its height. For y 500 and height 60, a pointer at
                     // 515 tries below first, one at 540 above.
-                    order = pointer.y <= s.y + 20 && s.height > 30 ? std::vector<double>{below, above}
+                    // The stand-in for a pointer on another display is the top edge: above first.
+                    order = towards.y <= s.y + 20 && s.height > 30 ? std::vector<double>{below, above}
                                                                   : std::vector<double>{above, below};
                     break;
             }
@@ -156,8 +174,12 @@
     if (!toolbar) return std::nullopt;
     // The icon takes the end of the toolbar's strip nearer the pointer. With the pointer at 400, a
     // strip from 418 to 454 puts it at the bottom, 418; a strip from 346 to 382 puts an icon of 24
-    // at 358, flush with the top.
-    const double y = pointer.y <= toolbar->y + toolbarHeight / 2 ? toolbar->y : toolbar->y + toolbarHeight - side;
+    // at 358, flush with the top. A strip on another display than the pointer stands beside the
+    // selection, and the icon then takes the end nearer the selection.
+    geometry::Point towards = pointer;
+    const auto holder = displayAt(toolbar->x + side / 2, toolbar->y + toolbarHeight / 2, displays);
+    if (selection && holder) towards = pointToFollow(*selection, pointer, *holder, displays);
+    const double y = towards.y <= toolbar->y + toolbarHeight / 2 ? toolbar->y : toolbar->y + toolbarHeight - side;
     return ScreenRect{toolbar->x, y, side, side};
 }
 
